The "Fehlende Schraffuren" window lists the hatches a drawing lacks, but its only button closes it, and there is no way to take the whole list along. Anyone who has to recreate or replace those hatches needs the exact names after the window is gone. Please let users copy the names to the clipboard from there, either the whole list or just the rows they select.

The `Tschraffurfehler` constructor creates `ListBox1`, which `Fill` later loads with the names, places the help lines under it and ends with a single centred `OkButton` that calls `accept`. The window is modal, so the names disappear at the moment the user can start working on the hatches. A stock `QListWidget` copies only the current row on Ctrl+C, which does not help with a list of a dozen names. A hatch recreated under a mistyped name would probably still count as missing, so copying by hand is a poor substitute.

I will add a "&Kopieren" button beside OK. The names are already in `ListBox1`, so the click handler can read them from there, and neither `Fill` nor its callers have to supply anything new. The button can stay a local variable of the constructor, because only its own click handler matters. I give it the object name "CopyButton" so that a test can find it with `findChild`. The class keeps its members, and code that uses `OkButton` or `ListBox1` keeps working.

If the button always copied everything, a highlighted row would be misleading, so a selection should narrow the copy. I therefore set `ListBox1` to `ExtendedSelection`, which allows several rows through Ctrl and Shift. With no row selected, the button takes every name. I walk the rows by index and test `isSelected`, because `selectedItems` does not promise the order of the list. The names are joined with a line break, one per line, without the headline, so that the result can be pasted directly as a list of names.

Take the names "Sand" and "Kies". Today the window shows two rows, and its button can only close it. With the new button and no selection, the clipboard receives "Sand", a line break and "Kies". If only the "Kies" row is selected, it receives "Kies" alone. If the list is empty, the handler returns before it touches the clipboard, so whatever the user had copied earlier survives. `ShowMissingHatchesDialog` does not open the window without names, but a dialog that is constructed directly can be in that state. Copying does not call `accept`, so the window stays open and the help lines can still be read.

`OkButton` remains the default button, so Enter in the list still closes the window. The two buttons share a row with a stretch on either side, which keeps them centred as a pair. A test should fill the dialog, click the button without a selection and compare the clipboard text, then select one row and compare again. It should also select rows in reverse order and expect list order, and check that an empty list leaves earlier clipboard text alone. The first case also confirms that a freshly filled list starts with no row selected, which the fallback to all names relies on.

@@ -1,10 +1,13 @@
 // The load interruption and missing hatches dialogs.
 #include "files/loaddialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/files.h"
@@ -92,12 +95,34 @@
   box->addWidget(Label1);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // Several rows can be selected, so that the copy button can take just some of the names.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   box->addWidget(ListBox1);
   for (const std::string& line : MissingHatchesHelpLines())
     box->addWidget(new QLabel(QString::fromStdString(line), this));
   OkButton = new QPushButton("&OK", this);
   OkButton->setDefault(true);
-  box->addWidget(OkButton, 0, Qt::AlignHCenter);
+  auto* copyButton = new QPushButton("&Kopieren", this);
+  copyButton->setObjectName("CopyButton");
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(OkButton);
+  row->addWidget(copyButton);
+  row->addStretch();
+  box->addLayout(row);
+  // Copies the selected names, or all of them without a selection, one per line and in the order
+  // of the list. The window stays open.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const bool all = ListBox1->selectedItems().isEmpty();
+    QStringList names;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+      const QListWidgetItem* item = ListBox1->item(i);
+      if (all || item->isSelected()) names << item->text();
+    }
+    // An empty list must not wipe what the clipboard already holds.
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join('\n'));
+  });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
